The listening log tests cannot tell whether a path keeps its exact bytes. Two events count as equal when their paths are canonically equivalent, so a log that turned a composed "é" into "e" plus a combining accent, or the reverse, would still pass most checks. On a file system that compares bytes, such a path names a different file. The tests should fail if the spelling of a valid UTF-8 path changes when a stretch is recorded, when a line is decoded, when the log is loaded again, or when events are mirrored and forwarded.

Most checks in these tests compare whole events, either as an Events list or as an optional ListenEvent. That comparison goes through ListenEvent's operator==, which is declared to compare paths under canonical equivalence. This is a sensible rule for the program, but it makes the test weaker than it looks: a path that comes back with the same text and different bytes counts as the same path.

The DecodeLine table shows the gap clearly. One case holds the escape \u00f1 in the path and expects a path that ends in "ñ". Suppose the decoder decomposed its result, so that the last character became n followed by U+0303. The bytes would be 6e cc 83 instead of c3 b1, yet EXPECT_EQ on the two optionals would still succeed. With a second comparison on the path strings, the same result fails, because std::string compares bytes.

The restart test for names that are not UTF-8 already does the right kind of comparison, since it collects the paths into strings first. Its names do not exercise this problem, though. They are made of stray Latin-1 bytes and private-use characters, and Unicode normalisation has nothing to compose or decompose in them. A log that normalised valid text and preserved invalid bytes would therefore pass that test too.

The obvious alternative is to make operator== strict, but that is the wrong place. Its declaration states canonical equivalence as the intended behaviour, the hash probably follows the same rule, and other code may depend on it. The fault is in what the tests ask, so I leave the event comparison alone and add a byte comparison beside it. The collecting loop in the restart test is already that comparison, so I turn it into a small helper, pathsOf, and use it there as well.

For input I want one name in both spellings, kept in a shared constant: "/m/caf\xc3\xa9.flac" with U+00E9, and "/m/cafe\xcc\x81.flac" with e and U+0301. Using both matters. A log that composed everything would leave the first name intact and damage only the second, while a log that decomposed everything would do the opposite. With the pair, either conversion makes the two resulting paths identical, and the list no longer matches. I write the bytes as hex escapes so that an editor that normalises the source cannot silently make the two names the same.

There are several ways a path passes through the log, and each deserves its own check, because a failure should say where the bytes were lost. The first is tick, where the path is held until the stretch ends. I play each spelling for 12 ticks of 1 s, which is 12 s and so above the 10 s minimum, and close each stretch with an empty tick. The empty tick in between is deliberate. Without it the test would also depend on whether tick treats the two spellings as one track, and that is a separate question that I do not want to settle here.

The second way is the file. The new restart test adds both names, looks at the events in memory, flushes, decodes the file directly, and then opens a second log on it. If encoding or decoding respells a name, the file check fails. If only the live list is wrong, the first check fails. I give the two events different start times, 100 and 200, because they would otherwise be equal under operator==, and the test should not depend on how the log treats two equal events.

The third way is mirroring. The remote list has to be shown with the spelling it arrived with, and a new event has to reach the sink with the spelling it was added with. The existing mirroring checks compare whole events, so they share the weakness. The new test mirrors both spellings, checks events(), then adds both again and checks what was sent. The list of sent events is declared before the log, so it outlives the sink that refers to it.

In DecodeLine I keep the event comparison and add the path comparison after it, guarded so that it applies only when both sides hold an event. The refused lines keep their present check, and a mismatch between an event and nullopt is still reported by the first EXPECT_EQ. I also add two decomposed cases, one with n and U+0303 as raw bytes and one with the combining mark as a JSON escape. They pin down that the decoder does not compose, which is the direction the "ñ" cases cannot reveal.

None of this asks for a change in the log itself. The JSON library passes valid UTF-8 through as it is, and the log probably copies paths as plain strings, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running them. No existing expectation is loosened: the restart test compares the same names against the same list, only through the shared helper.

@@ -19,6 +19,21 @@
 using test::readBytes;
 using test::writeBytes;
 using Events = std::vector<ListenEvent>;
+
+// One name spelled in two ways, both valid UTF-8: with U+00E9, and with e and U+0301. They are
+// canonically equivalent, but a file system that compares bytes takes them for two files.
+const std::vector<std::string> kSpellings = {
+    "/m/caf\xc3\xa9.flac",
+    "/m/cafe\xcc\x81.flac",
+};
+
+// The paths alone, to be compared byte for byte. Events with canonically equivalent paths are
+// equal, so comparing whole events does not show that a path was respelled.
+std::vector<std::string> pathsOf(const Events& events) {
+    std::vector<std::string> paths;
+    for (const auto& event : events) paths.push_back(event.path);
+    return paths;
+}
 
 struct ListeningLogTest : ::testing::Test {
     std::string dir = test::makeTempDir("log");
@@ -88,6 +103,16 @@
     EXPECT_EQ(log.revision(), 2);
 }
 
+TEST_F(ListeningLogTest, AStretchKeepsTheSpellingOfItsPath) {
+    ListeningLog log(file, clock);
+    for (const auto& name : kSpellings) {
+        play(log, name, 12, 1.0);
+        // Closed here, so that the next spelling starts a stretch of its own in any case.
+        log.tick(std::nullopt, 0.05);
+    }
+    EXPECT_EQ(pathsOf(log.events()), kSpellings);
+}
+
 TEST_F(ListeningLogTest, EventsAreAppendedAsLinesAndLoadAgain) {
     {
         ListeningLog log(file, clock);
@@ -118,11 +143,23 @@
         log.flush();
     }
     ListeningLog again(file, clock);
-    std::vector<std::string> paths;
-    for (const auto& event : again.events()) paths.push_back(event.path);
     // The names have to come back byte for byte and in the order they were added, although JSON
     // text cannot hold bytes that are not UTF-8 as they are.
-    EXPECT_EQ(paths, test::kByteNames);
+    EXPECT_EQ(pathsOf(again.events()), test::kByteNames);
+}
+
+TEST_F(ListeningLogTest, BothSpellingsOfANameSurviveARestart) {
+    {
+        ListeningLog log(file, clock);
+        // Different starts: with the same one the two events would be equal.
+        log.add({kSpellings[0], 100, 30});
+        log.add({kSpellings[1], 200, 30});
+        EXPECT_EQ(pathsOf(log.events()), kSpellings);
+        log.flush();
+    }
+    EXPECT_EQ(pathsOf(fileEvents()), kSpellings);
+    ListeningLog again(file, clock);
+    EXPECT_EQ(pathsOf(again.events()), kSpellings);
 }
 
 TEST_F(ListeningLogTest, BadLinesAreSkippedAndATornLastLineIsEndedBeforeTheNextAppend) {
@@ -162,6 +199,8 @@
         {R"({"path":"/a","start":1,"seconds":2})", ListenEvent{"/a", 1, 2}},
         {R"({"path":"/a","start":-1.5e3,"seconds":2E1})", ListenEvent{"/a", -1500, 20}},
         {R"({"path":"/q\"u\u00f1","start":1,"seconds":2})", ListenEvent{"/q\"uñ", 1, 2}},
+        {"{\"path\":\"/n\xcc\x83\",\"start\":1,\"seconds\":2}", ListenEvent{"/n\xcc\x83", 1, 2}},  // n, U+0303
+        {R"({"path":"/n\u0303","start":1,"seconds":2})", ListenEvent{"/n\xcc\x83", 1, 2}},
         {R"({"seconds":2,"start":1,"path":"/a"})", ListenEvent{"/a", 1, 2}},
         {R"({"path":"/a","start":1,"seconds":2,"x":[1]})", ListenEvent{"/a", 1, 2}},
         {R"( {"path":"/a","start":1,"seconds":2} )", ListenEvent{"/a", 1, 2}},
@@ -181,7 +220,11 @@
     // in the path refuses the whole line rather than being repaired.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(ListeningLog::decodeLine(c.line), c.event);
+        const auto event = ListeningLog::decodeLine(c.line);
+        EXPECT_EQ(event, c.event);
+        if (event && c.event) {
+            EXPECT_EQ(event->path, c.event->path);  // the same bytes, not only equivalent text
+        }
     }
 }
 
@@ -275,5 +318,17 @@
     EXPECT_EQ(fileEvents(), local);
 }
 
+TEST_F(ListeningLogTest, MirroringKeepsTheSpellingOfPathsBothWays) {
+    Events sent;
+    ListeningLog log(file, clock);
+    log.setRemoteSink([&](const ListenEvent& e) { sent.push_back(e); });
+    log.mirror(Events{{kSpellings[0], 100, 30}, {kSpellings[1], 200, 30}});
+    EXPECT_EQ(pathsOf(log.events()), kSpellings);
+
+    log.add({kSpellings[0], 300, 30});
+    log.add({kSpellings[1], 400, 30});
+    EXPECT_EQ(pathsOf(sent), kSpellings);
+}
+
 }  // namespace
 }  // namespace quavel
